When a hunter guild test fails, for example on a quest's state, the output does not say which event dialogs the guild had queued, although the fixture records them. A failed test should show those recorded dialogs, so the cause can be narrowed down without rerunning it.

The wrapped dialog calls already note their arguments in the one recorder that Hunted() returns, so by the time HunterTest::TearDown runs, the fixture knows what the guild queued. TearDown does nothing with that knowledge: it calls Abandon, releases the archive and goes on. The recorder's contents reach the output only if the assertion that failed happened to compare them. The guild's tests also check quest states and lists, and a wrong state is easier to explain when one can see whether the reward or delivery dialogs came up.

TearDown is the right place for the report because every HunterTest passes through it, and gtest's HasFailure() tells there whether the current test has failed. Streaming the recorder into individual assertions would repeat the same text across the tests, and the next new assertion would miss it. I print to std::cout instead of calling ADD_FAILURE, because the report is context and should not count as a second failure. It comes before Abandon, so it is already written if ending a broken visit goes wrong. This needs <iostream>, and the comment at the top of the file should mention the new behaviour.

Take a test that hands over two of item 31 and then fails on the quest's state. Today the output holds only the state mismatch. With the report, the lost line also shows 31 and 2, the nakama and skill lines show empty lists, and level_up shows its count. If the same test passes, HasFailure() is false and the output stays as it is today.

There are two limits. The report shows what the recorder holds at teardown, so a test that clears the recorder between cases gets only the dialogs since the last clearing. A failure first raised during teardown itself comes after the HasFailure() check and gets no report. I don't think a dedicated test is worthwhile, since it would have to fail on purpose; breaking one expectation by hand is enough to check the wording.

@@ -3,9 +3,12 @@
  * the dialog recorder and the hunter save data and sets the calendar to day 1, month 1, year 1, so
  * day counts start from a fixed date. Teardown ends an open visit before it releases the archive
  * that holds the quest tables. The wrapped dialog calls note their arguments in the one recorder
- * Hunted() returns, then call the real functions, so the dialogs still queue.
+ * Hunted() returns, then call the real functions, so the dialogs still queue. When a test has
+ * failed, teardown prints what that recorder holds.
  */
 #include "tests/src/game/slg_guild/hunter_fixture.h"
+
+#include <iostream>
 
 #include "src/game/g_flag.h"
 #include "src/game/slg/slg_wmap_data_sub.h"
@@ -31,7 +34,22 @@
     SlgWmap_SetYear(1);
 }
 
+namespace {
+
+// One line per kind of dialog. The order between two kinds is not recorded, so it cannot be shown.
+void PrintDialogs(std::ostream& os, const HunterDialogs& d) {
+    os << "Guild dialogs in the recorder:\n"
+       << "  lost (item, count): " << testing::PrintToString(d.lost) << "\n"
+       << "  nakama: " << testing::PrintToString(d.nakama) << "\n"
+       << "  skill: " << testing::PrintToString(d.skill) << "\n"
+       << "  level_up: " << d.level_up << "\n";
+}
+
+}  // namespace
+
 void HunterTest::TearDown() {
+    // Before the visit is ended, so that the report is out even if ending it goes wrong.
+    if (HasFailure()) PrintDialogs(std::cout, Hunted());
     Abandon();
     if (archive_) DarFixtureRelease(archive_);
     archive_ = nullptr;
